The test that finishes a swap across volumes makes a scratch folder on a second volume, such as `/dev/shm`, and deletes it in the last statement of its loop. If the test ends earlier, through a fatal assertion or an exception, that folder and its files stay behind outside the temporary folder, where nothing else in the test cleans them up. On a memory-backed volume they keep occupying memory. The scratch folder should be gone however the test ends, including when it skips, and the cleanup itself should be covered by tests that need no second volume.

`folder_on_another_volume` creates a folder named after the process id under `/dev/shm`, `/run` or `/var/tmp` and returns it as a plain `fs::path`. A path carries no duty to delete anything, so every user of the function has to remember the cleanup. The cross-volume test does this by hand in two places: in the branch that skips when folder links are unavailable, and in the last statement of the loop body, `fs::remove_all(*other)`.

The last statement is the weak point, because it runs only if control reaches it. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. The checks just before the removal are `EXPECT` ones and let the test continue, but the result of the resume is probably checked with an `ASSERT` earlier in the body, since reading the files makes little sense after a failed resume. So the cleanup is skipped in the very runs where the test finds a problem.

Take process id 4242 with `/dev/shm` on another volume than the temporary folder. Under the present lines, a fatal failure in the middle of the body leaves `/dev/shm/tv-volume-test-4242/data` and whatever files it holds at that moment. The next process has another id, so it makes its own folder and never touches the old one, and repeated failures add up. With the new lines, the same return destroys the object that owns the folder, and `/dev/shm/tv-volume-test-4242` disappears with its content.

I want the removal tied to the lifetime of an object, so I add a small class, `OwnedFolder`, whose destructor removes the folder. `TempDir` already behaves this way for the system's temporary folder, but its constructor takes no location, so it cannot be pointed at another volume. Giving it one would mean changing a shared test helper for the sake of a single test. A local class next to its only user is enough.

The other option is to repeat `remove_all` before each early exit, as the skip branch does today. That does not work well with gtest, because the `ASSERT` macros hide their return and offer no place for cleanup. It would also leave exceptions uncovered, and the next assertion somebody writes would bring the leak back.

`folder_on_another_volume` returns an optional, so the owner has to be movable, and a careless move would make two objects delete one folder. Worse, the first deletion would happen as the function returns, before the test has used the folder. The move constructor therefore takes the path with `std::exchange` and leaves the source empty, and the destructor does nothing for an empty path. Declaring the move constructor already rules out copies, and I delete move assignment because no code needs it.

The search loop gets simpler as well. Once `create_directories` succeeds, the folder is handed to an `OwnedFolder`. If `volume_id` fails on either side, or both ids are equal, the object goes out of scope at the end of that round and the folder is removed before the next candidate is tried, as happens now with the explicit call. If the ids differ, the object moves out to the caller. A candidate that cannot be created is still passed over without an owner.

In the test, `*other / "data"` should keep reading as it does, so the class offers the same `operator/` that `TempDir` has. The skip branch shrinks to the skip itself, because `GTEST_SKIP` returns and the destructor runs. Destruction order stays right too: the temporary folder is probably declared before `other`, as it is passed to the search, so the folder on the other volume goes first and the link to it is deleted afterwards, which matches the order of a successful run today.

One difference is that the final `fs::remove_all(*other)` throws when the removal fails, whereas the destructor uses the overload with an `std::error_code` and ignores the result. Throwing from a destructor could end the whole test process during unwinding and hide the failure that matters. The other two removals already ignore their error code, so I accept the quieter behaviour here.

The cross-volume test cannot prove any of this when it passes, and it skips on a machine without a second volume. I therefore test the class directly inside a `TempDir`. One test returns from a lambda while the folder holds `data/a.pak`, then expects the folder to be gone and a neighbouring `beside.txt` to be intact. The other moves the owner into an optional, lets the source die, checks that `a.pak` still reads `a`, and expects the folder to vanish only with the new owner. Without the empty-path rule, the second test would fail at its read.

@@ -12,6 +12,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -435,20 +438,39 @@
   EXPECT_FALSE(parse_journal(R"(["b",[],[]])"));
 }
 
+// A folder outside any TempDir, removed with everything in it when its owner
+// goes away, so also when a failed ASSERT or a skip leaves the test early.
+class OwnedFolder {
+ public:
+  explicit OwnedFolder(fs::path path) : path_(std::move(path)) {}
+  // The source is left without a folder, so that only one object removes it.
+  OwnedFolder(OwnedFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  OwnedFolder& operator=(OwnedFolder&&) = delete;
+  ~OwnedFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  fs::path operator/(std::string_view name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 // A writable folder on another volume than `beside`, for a folder that a
 // player moved to a second drive; none when the machine has no such volume.
-std::optional<fs::path> folder_on_another_volume(const fs::path& beside) {
+std::optional<OwnedFolder> folder_on_another_volume(const fs::path& beside) {
   std::error_code ec;
   for (const char* candidate : {"/dev/shm", "/run", "/var/tmp"}) {
     // The process id keeps test processes running at once in separate folders.
     fs::path p = fs::path(candidate) / ("tv-volume-test-" + std::to_string(platform::current_process_id()));
     fs::create_directories(p, ec);
     if (ec) continue;
+    OwnedFolder folder(p);
     auto here = platform::volume_id(beside), there = platform::volume_id(p);
-    // A failed volume_id on either side counts as no match; a folder on the same volume is removed
-    // and the next candidate tried.
-    if (here && there && *here != *there) return p;
-    fs::remove_all(p, ec);
+    // A failed volume_id on either side counts as no match; a folder that does not match goes with
+    // its owner here and the next candidate is tried.
+    if (here && there && *here != *there) return folder;
   }
   return std::nullopt;
 }
@@ -471,10 +493,7 @@
     fs::create_directories(g);
     std::error_code ec;
     fs::create_directory_symlink(*other / "data", g / "data", ec);
-    if (ec) {
-      fs::remove_all(*other, ec);
-      GTEST_SKIP() << "no folder links here";
-    }
+    if (ec) GTEST_SKIP() << "no folder links here";
     // The executable is already swapped: no staged copy and its old one aside, so the resume
     // leaves it.
     write_file(g / "Thornvale.exe", "new exe");
@@ -502,8 +521,37 @@
     EXPECT_EQ(read_file(previous_dir(g) / "Thornvale.exe"), "old exe");
     EXPECT_FALSE(fs::exists(journal_path(g)));
     EXPECT_FALSE(fs::exists(staging_dir(g)));
-    fs::remove_all(*other);
-  }
+  }
+}
+
+TEST(OwnedFolder, GoesWithItsContentWhenAFunctionReturns) {
+  TempDir dir;
+  const fs::path p = dir / "owned";
+  write_file(dir / "beside.txt", "b");
+  auto returns_while_owning = [&] {
+    OwnedFolder folder(p);
+    write_file(folder / "data/a.pak", "a");
+    return fs::exists(p / "data/a.pak");
+  };
+  EXPECT_TRUE(returns_while_owning());
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(read_file(dir / "beside.txt"), "b");
+}
+
+TEST(OwnedFolder, MovingHandsTheRemovalOver) {
+  TempDir dir;
+  const fs::path p = dir / "owned";
+  write_file(p / "a.pak", "a");
+  {
+    std::optional<OwnedFolder> kept;
+    {
+      OwnedFolder first(p);
+      kept.emplace(std::move(first));
+    }
+    // The first owner is gone, the folder is not.
+    EXPECT_EQ(read_file(p / "a.pak"), "a");
+  }
+  EXPECT_FALSE(fs::exists(p));
 }
 
 }  // namespace
